The ray tests check how far away a hit is only for axis-aligned boxes. For an oriented box they check hit or miss, so a wrong distance from a turned, moved or scaled box would go unnoticed, although hit testing depends on that number. Please extend the geometry tests to pin the distance for oriented boxes: unturned, moved and turned together with the ray, and scaled. They should also show that a turned box is hit more tightly than the axis-aligned box around it, and measure straight hits along x and y. Existing checks must stay.

The parameterized ray test treats the two kinds of box unequally. For the axis-aligned box it compares `d` with `c.distance` when a hit is expected. For the oriented box it calls `intersects(OBB(box))` without a distance pointer and compares only the returned bool. The overload for `OBB` accepts the same optional pointer, and the comment in the header promises the same meaning for both: how far along the ray it enters, and 0 from inside. Half of that promise is therefore unchecked.

The slab test has the same hole. It fires rays at x = 100.5 and x = 102 and looks at hit or miss only. An implementation that forgot the scale when computing the distance, or measured it in the box's own units, could still pass both checks. Picking the nearest of several hits needs the number, so a wrong distance is as harmful as a wrong bool.

The first step is to ask the oriented box for its distance in the existing parameterized test. I keep the call without a pointer, because it is the one that exercises the default argument, and add a second call with one. For the case "straight on", the origin is (0, 0, 10) and the expected distance is 9. Today the oriented overload could write 19, or write nothing, and the test would pass. With the extra check, a variable that starts at -1 has to end up at 9 within 1e-4.

An unturned `OBB` has axes equal to the world axes, so that check alone can't catch a mistake in how the ray is projected onto turned axes. The case table offers a cheap way to cover this: if the box and the ray are moved and turned by the same rigid transform, neither the answer nor the distance may change. One more test over the same parameters then covers a general orientation, with no second table of expected values worked out by hand. I prefer that to a separate list of rotated cases, whose numbers would be hard for a reader to verify.

The transform has to be free of scale, because a scale would change the distances. `Mat4::fromTRS` with `Vec3::ONE` gives that, and Euler angles of 30, 45 and 60 degrees keep the box axes away from the world axes. The origin goes through `transformPoint` and the direction through `transformVector`, since a direction must not pick up the translation. I allow 1e-3 here, because the rotation adds rounding to every coordinate.

One case doesn't survive a general turn. "on the edge" starts at x = 1 and runs straight down the face of the box, so it is a hit only because the comparison is exactly equal. After a turn, rounding alone could push it to either side, and the test would depend on the compiler. Dropping the case from the moved test would lose coverage for no good reason, so I mark it in `RayCase` with a flag that defaults to false and give it the identity turn. Moving by whole numbers is exact in float, so the grazing ray is still expected to hit at 9. The default also means that the other table entries stay as they are.

The table itself leans heavily on z. The straight hits with a non-zero distance travel along z, the slanted hit enters at x = 1 and z = 1 together, and the ray along y starts inside and reports 0. I add a ray along x from x = -4, which meets the face at -1 after 3 units, and one going up y from -5, which meets it after 4. A third new ray starts at (0, 0, 10) with direction (0, 0, -5) and must still report 9, which separates normalizing the direction from dividing by its length by accident.

The slab is the right place to check scale. It covers 99 to 101 in x and reaches 10 up and down. A ray from x = 50 along +x must therefore report 49, whereas a box that lost its turn would be met at 90 and report 40. A ray from y = 30 straight down must report 20. Both numbers follow from the extents that the test already states, so they need no new geometry.

Finally, I want one test that shows why an oriented box exists at all. A cube from -1 to 1 turned 45 degrees around z has the cross-section |x| + |y| <= sqrt(2), while the axis-aligned box around it reaches sqrt(2) on both axes. A ray down through (1.2, 1.2) hits the surrounding box but misses the cube, because 2.4 exceeds 1.414. Along y = 0.5 from x = 10, the surrounding box is met after about 8.586 and the cube after about 9.086.

These points keep a clear margin from every edge, so rounding can't flip a result. The functions under test are probably correct already, and I expect the new checks to pass against them. No production code has to change; the value lies in fixing the distance part of the contract for oriented boxes.

@@ -96,6 +96,9 @@
     Vec3 origin, direction;
     bool hits;
     float distance;
+    // Set when the ray runs along a face of the box. Such a hit holds only while the numbers are
+    // exact, so the case can be moved but not turned.
+    bool grazes = false;
 };
 
 class RayAgainstBoxes : public ::testing::TestWithParam<RayCase> {};
@@ -108,8 +111,28 @@
     if (c.hits) {
         EXPECT_NEAR(d, c.distance, 1e-4f);
     }
-    // The same box as an oriented box gives the same answer.
+    // The same box as an oriented box gives the same answer and the same distance.
     EXPECT_EQ(Ray(c.origin, c.direction).intersects(OBB(box)), c.hits);
+    float oriented = -1;
+    EXPECT_EQ(Ray(c.origin, c.direction).intersects(OBB(box), &oriented), c.hits);
+    if (c.hits) {
+        EXPECT_NEAR(oriented, c.distance, 1e-4f);
+    }
+}
+
+// Without a scale, moving and turning the box and the ray together changes neither the answer nor
+// the distance.
+TEST_P(RayAgainstBoxes, MovingBoxAndRayTogetherKeepsTheDistance) {
+    const RayCase& c = GetParam();
+    const Quaternion turn = c.grazes ? Quaternion::IDENTITY : Quaternion::fromEulerDegrees(Vec3(30, 45, 60));
+    const Mat4 m = Mat4::fromTRS(Vec3(3, -2, 5), turn, Vec3::ONE);
+    OBB box(AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1)));
+    box.transform(m);
+    float d = -1;
+    EXPECT_EQ(Ray(m.transformPoint(c.origin), m.transformVector(c.direction)).intersects(box, &d), c.hits);
+    if (c.hits) {
+        EXPECT_NEAR(d, c.distance, 1e-3f);
+    }
 }
 
 // A ray touching the edge counts as a hit, and one starting inside hits at distance 0. The slanted
@@ -118,13 +141,16 @@
 INSTANTIATE_TEST_SUITE_P(Rays, RayAgainstBoxes,
                          ::testing::Values(RayCase{"straight on", {0, 0, 10}, {0, 0, -1}, true, 9},
                                            RayCase{"past the side", {1.5f, 0, 10}, {0, 0, -1}, false, 0},
-                                           RayCase{"on the edge", {1, 0, 10}, {0, 0, -1}, true, 9},
+                                           RayCase{"on the edge", {1, 0, 10}, {0, 0, -1}, true, 9, true},
                                            RayCase{"pointing away", {0, 0, 10}, {0, 0, 1}, false, 0},
                                            RayCase{"from inside", {0, 0, 0}, {0, 1, 0}, true, 0},
                                            RayCase{"slanted in", {5, 0, 5}, {-1, 0, -1}, true,
                                                    4 * std::sqrt(2.f)},
                                            RayCase{"slanted past", {5, 0, 5}, {-1, 0, 1}, false, 0},
-                                           RayCase{"parallel outside", {0, 2, 5}, {0, 0, -1}, false, 0}));
+                                           RayCase{"parallel outside", {0, 2, 5}, {0, 0, -1}, false, 0},
+                                           RayCase{"along x", {-4, 0.5f, 0}, {1, 0, 0}, true, 3},
+                                           RayCase{"up along y", {0.5f, -5, 0}, {0, 1, 0}, true, 4},
+                                           RayCase{"long direction", {0, 0, 10}, {0, 0, -5}, true, 9}));
 
 TEST(Geometry3D, AnOrientedBoxFollowsItsTransform) {
     OBB box(AABB(Vec3(-1, -0.1f, -1), Vec3(1, 0.1f, 1)));
@@ -141,10 +167,38 @@
     // inside its reach of 10.
     EXPECT_TRUE(Ray(Vec3(100.5f, 9, 50), Vec3(0, 0, -1)).intersects(box));
     EXPECT_FALSE(Ray(Vec3(102, 0, 50), Vec3(0, 0, -1)).intersects(box));
+    // Distances are in world units. From x = 50 the slab is met at 99, where a box that lost its
+    // turn would be met at 90; from y = 30 its top is met at 10.
+    float d = -1;
+    EXPECT_TRUE(Ray(Vec3(50, 0, 0), Vec3(1, 0, 0)).intersects(box, &d));
+    EXPECT_NEAR(d, 49, 1e-3f);
+    EXPECT_TRUE(Ray(Vec3(100, 30, 0), Vec3(0, -1, 0)).intersects(box, &d));
+    EXPECT_NEAR(d, 20, 1e-3f);
     EXPECT_TRUE(box.containPoint(Vec3(100, -9.5f, 0)));
     // Without the turn the box would reach from 90 to 110 in x and hold this point, so the check
     // fails if the rotation is lost.
     EXPECT_FALSE(box.containPoint(Vec3(105, 0, 0)));
 }
 
+TEST(Geometry3D, AnOrientedBoxIsTighterThanTheBoxAroundIt) {
+    const AABB cube(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+    const Mat4 turn = Mat4::rotation(Quaternion::fromAxisAngle(Vec3::UNIT_Z, eng::kPi / 4));
+    OBB oriented(cube);
+    oriented.transform(turn);
+    AABB around = cube;
+    around.transform(turn);
+    // Seen along z the turned cube is |x| + |y| <= sqrt(2), while the box around it reaches
+    // sqrt(2) on both axes and so holds (1.2, 1.2) too.
+    const Ray atCorner(Vec3(1.2f, 1.2f, 10), Vec3(0, 0, -1));
+    EXPECT_TRUE(atCorner.intersects(around));
+    EXPECT_FALSE(atCorner.intersects(oriented));
+    // At y = 0.5 the cube begins at x = sqrt(2) - 0.5, half a unit behind the box around it.
+    const Ray atSide(Vec3(10, 0.5f, 0), Vec3(-1, 0, 0));
+    float d = -1;
+    EXPECT_TRUE(atSide.intersects(around, &d));
+    EXPECT_NEAR(d, 10 - std::sqrt(2.f), 1e-4f);
+    EXPECT_TRUE(atSide.intersects(oriented, &d));
+    EXPECT_NEAR(d, 10.5f - std::sqrt(2.f), 1e-4f);
+}
+
 } // namespace
